The plug-in tests check that a server clock too far ahead makes a modal window call end in the clock warning, but not what happens to the library afterwards. Please cover the recovery: once the server's clock is right again, the same loaded library must open the window on the next modal call, without a new DBSync and without repeating the warning. Otherwise a refusal that sticks until the host restarts would go unnoticed.

The clock refusal is easy to misread from the host's side. Every export returns NULL on success, and a call that ends in the clock warning also returns NULL, so the host has no reason to unload the library or to call DBSync again. The user corrects the clock and tries the window once more in the same process. If the library remembered the refusal, that second attempt would fail although nothing is wrong any more. I want a test that makes both calls on one loaded library.

What the fixture lacks for this is a way to put the clock right in the middle of a test. The reset exists only as a bare SET timestamp = DEFAULT in TearDown, which runs when the test body is over. I move that statement into a small fixture method, serverClockRight, and let TearDown call it, so the reset is written once and a test can use it too. Calling serverClockAhead(0) would be the obvious alternative, but SET timestamp with a number freezes the session's clock, so it would give a stopped clock that merely starts at the right time. DEFAULT gives back the running clock, which is the situation the user is in after a correction.

The new test takes a lead of 3 * 3600 + 1, which is 10801 seconds. If the local clock reads 1700000000 when the statement is built, the session is frozen at 1700010801. The first window(true) should then return null, with one clockWarning line in the log and no "modal TF_OrdemCompra" line. After serverClockRight the two clocks differ by about zero seconds, and the second window(true) should return null with exactly one modal line. With the present fixture the session would still stand at 1700010801 at that point, because TearDown has not run, so a second call would meet the same wrong clock.

The log keeps growing while the host lives, so the second call cannot be judged by whether the warning is present: the line from the first call is still there. I therefore count the lines that start with clockWarning and expect the count to stay at one. The checks after the first call are assertions, because without a refusal there is no recovery to test. I leave out a second DBSync on purpose and say so in a comment, since a fresh hand-over could hide a remembered refusal.

The modal window should be gone when the call returns, so I also expect liveWindows to give 0 before LibExit, and LibExit itself to return null. I keep the automation hook for this test, because a real modal window would wait for someone to close it, and RealMessageBoxes answers only message boxes. TearDown keeps its behaviour: it still resets the clock first and then deletes the hand-over rows, and the check for a missing session still comes before both.

@@ -57,8 +57,14 @@
         // TearDown also runs when SetUp ended early, before the session was made.
         if (!session)
             return;
+        serverClockRight();
+        session->exec("DELETE FROM kelmo.kelmo_session WHERE name LIKE '*BDE*%'");
+    }
+    // Undoes serverClockAhead(): the session reads the server's own, running clock again, not one
+    // frozen at the right time.
+    void serverClockRight()
+    {
         session->exec("SET timestamp = DEFAULT");
-        session->exec("DELETE FROM kelmo.kelmo_session WHERE name LIKE '*BDE*%'");
     }
     // The stored name carries the *BDE* prefix, which the library's log drops: "FIRST" is stored
     // as "*BDE*FIRST" and logged as FIRST. The order goes into n_value.
@@ -165,6 +171,29 @@
     EXPECT_EQ(host.libExit(), nullptr);
 }
 
+// The host sees no failure in a refusal, so it goes on with the same loaded library: the user
+// corrects the clock and simply opens the window again.
+TEST_F(PluginTest, WindowOpensAfterTheClockWarningOnceTheClockIsRight)
+{
+    PluginHost host("Brelvex", "Ex_F_OrdemCompra", {});
+    LOAD(host);
+    ASSERT_EQ(host.dbSync(session->handle()), nullptr);
+    serverClockAhead(3 * 3600 + 1);
+    ASSERT_EQ(host.window(true), nullptr);
+    ASSERT_EQ(linesStartingWith(host.log(), clockWarning).size(), 1);
+    ASSERT_TRUE(linesStartingWith(host.log(), "modal TF_OrdemCompra").isEmpty());
+
+    // No second DBSync here: it could hide a refusal that the library remembers.
+    serverClockRight();
+    ASSERT_EQ(host.window(true), nullptr);
+    const QStringList log = host.log();
+    EXPECT_EQ(linesStartingWith(log, "modal TF_OrdemCompra").size(), 1) << log.join('\n').toStdString();
+    // The log still holds the first call's warning, so only the count shows that none was added.
+    EXPECT_EQ(linesStartingWith(log, clockWarning).size(), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(liveWindows("TF_OrdemCompra"), 0);
+    EXPECT_EQ(host.libExit(), nullptr);
+}
+
 // In the field no script answers the boxes: the library's first box comes after its start-up,
 // and what the box left behind must be freed once, by the library's shut-down, at the unload.
 TEST_F(PluginTest, UnloadAfterARealMessageBoxFreesWhatTheBoxLeft)
